A governorate card on the overruns page shows how many days are late, but not which branch is behind or how long it has waited. When a governorate has a late branch, its card should name the one waiting longest and give that wait in working days, so a director knows where to follow up.

The last chip on a governorate card comes from the `late` sum. It reads "متأخرة" with a number of days, or "لا تأخير" when the sum is 0. That number adds up days across branches, so three days late by one day each look the same as three days from one branch that has waited for weeks. To tell them apart, the director has to tap into the governorate and look there.

I take the branch from `admin_overruns::lateLines()`, which is documented to return the late lines oldest first, with equal ones in line order. Its first entry is therefore the branch I want. Finding a maximum in the card's own summing loop would also work, but it would need a second definition of which lines count as late. The text becomes a line of its own under the chips, because a branch name can be long and the label can elide. The wait comes before the name, so that a cut at the end should cost part of the name and not the number. The colour follows the branch's own grade, so a moderate delay need not look like a severe one.

Take a warning limit of 3 days and two branches whose oldest days have waited 4 and 7 working days, with three late days between them. The card now says only "متأخرة 3 يوم". With the new line it also says "أطول انتظار 7 يوم دوام" followed by the second branch's name. If the longest wait in the governorate is 2 days, `lateLines()` should return an empty list, the helper gives null, and the card gets no extra line beside "لا تأخير".

The card for branches without a governorate gets the same line, since it is built by the same code. The existing chips and the tap handling need no change. The list probably rebuilds a card when a waiting day's age changes, which I still have to check, because the new text depends on it. A test should pin down the 4 and 7 case, a tie that goes to the first line, and the missing label when nothing is late.

@@ -410,6 +410,23 @@
     QList<Line> lines;
 };
 
+// Names the late branch that has waited longest, for a governorate's card. lateLines() puts it
+// first; of equal waits it is the one that comes first in lines. Null when no line is late, so the
+// caller has to test it.
+QLabel *longestWait(QWidget *parent, const QList<Line> &lines)
+{
+    const QList<Line> late = admin_overruns::lateLines(lines);
+    if (late.isEmpty())
+        return nullptr;
+    const Line &l = late.first();
+    // The wait stands before the name, which may be long.
+    auto *text = label(QStringLiteral("أطول انتظار ") + QString::number(l.oldest()) +
+                           QStringLiteral(" يوم دوام — ") + l.branch.name,
+                       12.5, QFont::DemiBold, admin_home::gradeColor(parent, l.grade()), parent, LabelFit::elide);
+    text->setObjectName(QStringLiteral("GovLongestWait"));
+    return text;
+}
+
 // A governorate's card; a tap takes it into view. The branches without a
 // governorate (the first administrator's, until one is set) have a card of
 // their own, "بلا محافظة", that no scope can show: a tap opens its branch when
@@ -449,6 +466,8 @@
         late ? new TintChip(QStringLiteral("متأخرة ") + QString::number(late) + QStringLiteral(" يوم"), red(), chips)
              : new TintChip(QStringLiteral("لا تأخير"), PaletteOf::pal().success, chips));
     card->column()->addWidget(chips);
+    if (QLabel *longest = longestWait(card, g.lines))
+        card->column()->addWidget(longest);
     const QString gov = g.governorate;
     // The name is copied because the handler outlives g. A card of several branches without a
     // governorate gets no handler, as there is neither one scope nor one branch for a tap to go
